Encoding a STOMP frame turns header names and values that are already held as UTF-8 bytes into text and back again, and the output buffer grows piece by piece. Besides the wasted work, a header whose bytes are not valid UTF-8 leaves changed. Encoding should send header bytes exactly as the frame holds them, apart from the protocol's escapes, and should size its output once. Decoding escaped headers should likewise stop needing fresh storage for each header. The wire form of frames with ordinary text headers, and the errors for malformed escapes, must stay the same.

FrameHeaders keeps names and values as UTF-8 bytes, unescaped, in one buffer. The range-for in encode does not use those bytes. It iterates through const_iterator, which yields each header as a pair of QString values, and then either escaped or toUtf8 turns each QString back into bytes. A header therefore goes from UTF-8 to UTF-16 and back before it is written, and each conversion creates a temporary.

The helper escaped adds to that. It takes a QString, calls toUtf8, and builds a second QByteArray one character at a time, which encode then appends to out. Its reserve covers only the unescaped size, so a value with a colon or a backslash can outgrow it. The out buffer itself starts as a share of frame.command and is never given a size, so it may reallocate several times as headers and body arrive.

The round trip is also not neutral. The decoder stores whatever bytes the peer sent, and nothing in its header loop requires valid UTF-8. If a decoded frame is encoded again, an invalid byte has become a replacement character on the way through QString. A byte order mark at the front of a value is probably dropped as well, because QString::fromUtf8 treats it as a marker. The encoder should not alter data that the frame holds correctly.

I therefore want encode to read nameAt and valueAt directly. Both already exist on FrameHeaders and return QByteArrayView, so the public interface needs nothing new. Another way would be a second iterator that yields views, but that belongs in the header and would widen the interface for one user. An index loop is enough, and the class's own code already loops that way.

For the escaping I split the knowledge from the writing. A small function, escapeLetter, maps a byte to the letter that follows the backslash, or to NUL when the byte travels as it is. One function uses it to count the bytes that a text will take, and another uses it to append the text. Because both ask the same function, the measured size and the written size cannot drift apart when someone touches the table. NUL is safe as the "no escape" answer, since no escape uses it as a letter, and a NUL inside a header text still passes through unescaped as it does today.

With the measurement available, encode can reserve exactly what it needs. The fixed part is the command, the body and three bytes: the line end after the command, the blank line, and the final NUL. Each header adds its encoded name and value plus two bytes for the colon and the line end. The generated content-length line is built beforehand as its own small QByteArray, so its size is simply added. The frame's buffer then comes from one allocation.

Take a SEND frame with the header a set to x:y and an empty body. Under the present lines the value becomes a QString, then a UTF-8 array, then an escaped array holding x\cy, and is finally appended. Under the new lines the fixed part is 4 + 0 + 3 = 7 bytes, and the header is 1 + 4 + 2 = 7 bytes, so 14 bytes are reserved. Exactly 14 are written: SEND and its line end, a:x\cy and its line end, the blank line and NUL. The wire bytes are identical in both cases.

Now take the same frame with a value that is the single byte 0xFF, as a decoded frame can hold. Today that value goes out as the three bytes EF BF BD, the UTF-8 form of the replacement character. With the new code it goes out as the one byte 0xFF. That header bytes are no longer altered on the way through QString is the one difference a caller can notice in the output, and it is intended. The client builds the frames it sends from QString values such as the host and the destination, so its headers are valid UTF-8 when stored, and they should look the same on the wire.

The rule for content-length has to survive. Today the header loop sets hasLength when a name equals content-length, and the generated line follows the headers only if that flag is unset and the body is not empty. Asking headers.value for that name gives the same answer, and it is only needed when there is a body. A frame that states its own length keeps it, a frame with an empty body gets none, and the generated line still comes after the frame's own headers. It needs no escaping, because its name and digits contain nothing to escape.

CONNECT and CONNECTED must still carry their headers unescaped. The escape flag is computed as before and passed to both the measuring and the appending function. When it is false, the measured size is the text's own size and the text is appended in one piece. When it is true, the text is appended in runs between the bytes that need an escape, so a header without any of them is also a single append.

The decoding side has a related awkwardness. The header loop looks for a backslash before calling appendUnescaped, which then looks for one again before doing anything. The two QByteArray targets are declared inside the loop, so each escaped header allocates its own storage. I prefer one function that returns a view: the raw text itself when there is no backslash, or a view of a buffer passed in by the caller. The loop then needs just one expression each for the name and the value.

Those buffers move outside the loop, so their capacity carries over from one header to the next. Separate buffers for the name and the value are necessary, since both views must be valid when the header is appended. Overwriting them on the next round is safe, because FrameHeaders::append copies the bytes. An empty QByteArray allocates nothing, so a frame without escapes pays nothing for them. Once both callers of has are gone it has no use left, and it should go too, or a strict build may warn about it.

The errors keep their order and texts. A backslash as the last byte still raises the lone backslash error, and an unknown letter still raises the undefined escape error, whichever comes first from the left. For x\cy the present code copies byte by byte. The new code finds the backslash at index 1, appends x, appends the colon, continues from index 3, finds no further backslash and appends y. The result is x:y either way. After an escape at the very end, the search starts at the text's size, finds nothing, and the remaining run is empty.

A test should pin the wire form of a value containing all four escaped bytes, the same value under CONNECT, and a body with and without its own content-length header. It should also decode a frame whose header holds an invalid UTF-8 byte, encode it and expect the same bytes back. For decoding, two consecutive escaped headers, the second shorter than the first, would show that a reused buffer leaves no remains. Both malformed escapes deserve a case in a name as well as in a value.

@@ -17,59 +17,70 @@
     return at ? static_cast<const char *>(at) - data.data() : -1;
 }
 
-bool has(QByteArrayView data, char c)
-{
-    return find(data, c) >= 0;
-}
-
 // CONNECT and CONNECTED carry their headers as they are, for peers of older versions.
 bool escapes(QByteArrayView command)
 {
     return command != "CONNECT" && command != "CONNECTED";
 }
 
-QByteArray escaped(const QString &text)
-{
-    QByteArray out;
-    const QByteArray utf8 = text.toUtf8();
-    out.reserve(utf8.size());
-    for (char c : utf8) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case ':':
-            out += "\\c";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
-}
-
-// Appends the header text with its escapes undone.
-void appendUnescaped(QByteArray &out, QByteArrayView raw)
-{
-    if (!has(raw, '\\')) {
-        out.append(raw);
-        return;
-    }
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c != '\\') {
-            out += c;
+// The letter that follows the backslash in the escape of `c`; NUL when `c` travels as it is.
+char escapeLetter(char c)
+{
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case ':':
+        return 'c';
+    default:
+        return '\0';
+    }
+}
+
+// The bytes that appendEncoded() writes for a header's name or value.
+qsizetype encodedSize(QByteArrayView text, bool escape)
+{
+    if (!escape)
+        return text.size();
+    const auto escapeCount = std::count_if(text.begin(), text.end(),
+                                           [](char c) { return escapeLetter(c) != '\0'; });
+    return text.size() + qsizetype(escapeCount);
+}
+
+// Appends a header's name or value as it travels: whole runs between the bytes to escape.
+void appendEncoded(QByteArray &out, QByteArrayView text, bool escape)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; escape && i < text.size(); ++i) {
+        const char letter = escapeLetter(text[i]);
+        if (letter == '\0')
             continue;
-        }
-        if (++i >= raw.size())
+        out.append(text.sliced(from, i - from));
+        out += '\\';
+        out += letter;
+        from = i + 1;
+    }
+    out.append(text.sliced(from));
+}
+
+// The header text with its escapes undone: `raw` itself when it has none, else a view of `out`,
+// whose earlier content is overwritten.
+QByteArrayView unescaped(QByteArrayView raw, QByteArray &out)
+{
+    qsizetype at = find(raw, '\\');
+    if (at < 0)
+        return raw;
+    out.truncate(0);
+    out.reserve(raw.size());
+    qsizetype from = 0;
+    while (at >= 0) {
+        out.append(raw.sliced(from, at - from));
+        if (at + 1 >= raw.size())
             throw StompProtocolException(QStringLiteral("A header ends in a lone backslash"));
-        switch (raw[i]) {
+        switch (raw[at + 1]) {
         case '\\':
             out += '\\';
             break;
@@ -85,7 +96,11 @@
         default:
             throw StompProtocolException(QStringLiteral("A header holds an undefined escape"));
         }
-    }
+        from = at + 2;
+        at = find(raw, '\\', from);
+    }
+    out.append(raw.sliced(from));
+    return out;
 }
 
 // A frame, from its command to its NUL, of `bytes` so far: throws when that passes the bound,
@@ -261,18 +276,31 @@
 QByteArray encode(const Frame &frame)
 {
     const bool escape = escapes(frame.command);
-    QByteArray out = frame.command;
+    const FrameHeaders &headers = frame.headers;
+    // A body's length is stated here unless the frame's own headers state one.
+    QByteArray lengthLine;
+    if (!frame.body.isEmpty() && !headers.value("content-length"))
+        lengthLine = "content-length:" + QByteArray::number(frame.body.size()) + '\n';
+
+    // Measured first, so that the frame's buffer is allocated once. The three bytes are the
+    // command's line end, the blank line and the NUL; a header's two are its colon and line end.
+    qsizetype size = frame.command.size() + lengthLine.size() + frame.body.size() + 3;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        size += encodedSize(headers.nameAt(i), escape) + encodedSize(headers.valueAt(i), escape)
+            + 2;
+    }
+
+    QByteArray out;
+    out.reserve(size);
+    out += frame.command;
     out += '\n';
-    bool hasLength = false;
-    for (const auto &[name, value] : frame.headers) {
-        hasLength = hasLength || name == QLatin1String("content-length");
-        out += escape ? escaped(name) : name.toUtf8();
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        appendEncoded(out, headers.nameAt(i), escape);
         out += ':';
-        out += escape ? escaped(value) : value.toUtf8();
+        appendEncoded(out, headers.valueAt(i), escape);
         out += '\n';
     }
-    if (!hasLength && !frame.body.isEmpty())
-        out += "content-length:" + QByteArray::number(frame.body.size()) + '\n';
+    out += lengthLine;
     out += '\n';
     out += frame.body;
     out += '\0';
@@ -358,6 +386,9 @@
     const bool escape = escapes(*commandLine);
     Frame frame;
     std::optional<qsizetype> contentLength;
+    // Written only for headers with escapes; the room is used again from header to header.
+    QByteArray nameBuffer;
+    QByteArray valueBuffer;
     while (true) {
         checkFrameSize(position);
         const std::optional<QByteArrayView> line = lineAt(data, position, &position);
@@ -370,18 +401,8 @@
             throw StompProtocolException(QStringLiteral("A header has no colon"));
         const QByteArrayView rawName = line->first(colon);
         const QByteArrayView rawValue = line->sliced(colon + 1);
-        QByteArray unescapedName;
-        QByteArray unescapedValue;
-        QByteArrayView name = rawName;
-        QByteArrayView value = rawValue;
-        if (escape && has(rawName, '\\')) {
-            appendUnescaped(unescapedName, rawName);
-            name = unescapedName;
-        }
-        if (escape && has(rawValue, '\\')) {
-            appendUnescaped(unescapedValue, rawValue);
-            value = unescapedValue;
-        }
+        const QByteArrayView name = escape ? unescaped(rawName, nameBuffer) : rawName;
+        const QByteArrayView value = escape ? unescaped(rawValue, valueBuffer) : rawValue;
         if (name == "content-length" && !contentLength)
             contentLength = contentLengthOf(value);
         frame.headers.append(name, value);
